The tensor tests cover the NC4HW4 layout thinly. They check a few byte sizes and print one tensor with a single row, but not the strides, the conversion from NHWC or a copy through a backend. A mistake in the channel rounding could therefore pass unnoticed.

Please extend the tests to cover:
- sizes where the channels are already a multiple of four, where there is no dimension 1, and where rounding alone exceeds INT32_MAX
- strides with and without rounding
- conversion from NHWC
- copies in both directions, including padding
- printing more than one row

Existing checks must keep their strength.

NC4HW4 is the one layout here whose storage differs from its shape. The channel extent in dimension 1 is rounded up to a multiple of four, so the byte size, the strides and the position of an element all depend on a number that shape() does not report. Each of those calculations can go wrong separately, so I want a check for each of them.

The size table has an NC4HW4 case with extents {3, 5, 3} in uint8, which gives 3 * 8 * 3 = 72 bytes. It shows that 5 becomes 8, but it does not settle what happens when nothing needs rounding. A faulty formula that always adds a pack would still turn 5 into 8, and would turn 4 into 8 as well. With {1, 4, 2, 2} in float the right answer is 64 bytes and that faulty formula gives 128, so the case belongs in the table.

Two more boundaries fit the same table. A tensor of shape {3} has no dimension 1, so its size must stay at 12 bytes. Rounding the only extent by mistake would give 16. The other boundary is {1, 536870911} in float. Unrounded, that is 2147483644 bytes and fits an int. Rounded, there are 536870912 channels, and multiplying by 4 gives 2^31, one more than INT32_MAX. The header says size() returns -1 in that case, so the limit has to be applied after the rounding.

Strides are the next gap. The channel-last test collects four strides by hand into a vector and compares them with {60, 15, 3, 1}. I need the same list for packed tensors, so I put the collection into a small helper, Strides, which loops over dimensions(). The existing check then becomes slightly stronger, because a tensor with the wrong number of dimensions yields a list of the wrong length. The expected values do not change.

For packed strides I use {2, 3, 4, 5}, because 3 channels need rounding and a batch of 2 gives stride 0 a real meaning. TensorUtils::setLinearLayout is documented to count dimension 1 rounded up, so the strides from the inside out are 1, then 5, then 4 * 5 = 20, then 4 * 20 = 80. Without rounding the last one would be 3 * 20 = 60. The shape must still read {2, 3, 4, 5}, and two batches of 80 elements must equal elementSize(), which ties the stride calculation to the size calculation.

TensorUtils::setShape is documented to do the opposite: it writes dense row-major strides with no NC4HW4 rounding. Calling it on the same packed tensor with the same extents must therefore give {60, 20, 5, 1}. This difference is easy to remove by accident when someone tidies the two functions into one, so I pin both results next to each other. I call setLinearLayout explicitly instead of reading the strides straight after createDevice, because the header promises the rounding for that function and says nothing about the strides the factory leaves behind.

The same test can hold two smaller facts. getDimensionType() returns CAFFE for anything that is not NHWC, so a packed tensor does not report CAFFE_C4, which a reader could easily expect. The copying constructor should also take an NHWC tensor of {1, 4, 5, 3} to the packed order with shape {1, 3, 4, 5}. I check its size too, 1 * 4 * 4 * 5 * 4 = 320 bytes, because a conversion that moved the channels but set the plain NCHW layout would give 240.

Copies need a test of their own. The neighbouring copy checks work with a {2, 2} tensor, which has no padding to lose. FakeBackend copies destination->size() bytes, so a packed {1, 3, 2, 2} float tensor must move 16 floats although its shape has only 12 elements. I fill the device memory with 1 to 16 and compare all 16 values on the host. If the size left out the padding, only the first 12 floats would arrive, and the last four would not be copied.

For the opposite direction I change one value and look for it on the device. Index 15 is a good choice because 15 % 4 is 3, the padding lane of a three-channel tensor, and it is also the last float of the buffer. A copy that stops early cannot reach it. I also check that the backend counted two copies, one per direction. Both tensors use CAFFE_C4 on purpose, since the fake backend moves bytes and does not convert layouts.

The present packed print case has shape {1, 5, 1, 2}, so there is only one row. An element's position is c % 4 + 4 * (w + width * (h + height * (c / 4))), and with a height of 1 the h term is always 0 and the height factor has no effect. For channel 4 the present case prints 8 and 12, and a printer that forgot to multiply by the height would print exactly the same.

With {1, 5, 2, 2} both terms matter. Channel 0 prints 0, 4 on its first row and 8, 12 on its second. Channel 4 starts the second pack at 4 * 2 * 2 = 16, so it prints 16, 20 and then 24, 28. A printer that ignored the height would start channel 4 at 8 instead. I keep the single-row case and add this one beside it, since the two fail for different reasons and the shorter one is easier to read.

I leave out a packed print with more than one batch. The header does not say how the printer steps from one batch to the next, and I would have to check that in the implementation before writing the expected text. I also leave createHostTensorFromDevice alone for packed tensors, because its description promises the shape and the type but not the layout. The other expectations follow from the documented rules for size, strides and order, or from the position formula, so none of them needs a change outside the tests.

@@ -27,6 +27,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%p", static_cast<const void*>(tensor));
     return text;
+}
+
+// The strides of all dimensions, outermost first, so that a test compares a layout in one check.
+std::vector<int> Strides(const Tensor& tensor) {
+    std::vector<int> strides;
+    for (int i = 0; i < tensor.dimensions(); ++i) {
+        strides.push_back(tensor.stride(i));
+    }
+    return strides;
 }
 
 TEST(TensorTest, ByteSizes) {
@@ -54,6 +63,18 @@
          halide_type_of<uint8_t>(),
          Tensor::CAFFE_C4,
          3 * 8 * 3},
+        {"NC4HW4 keeps a multiple of four",
+         {1, 4, 2, 2},
+         halide_type_of<float>(),
+         Tensor::CAFFE_C4,
+         64},
+        {"NC4HW4 without a dimension 1", {3}, halide_type_of<float>(), Tensor::CAFFE_C4, 12},
+        // Only the rounding goes too far here: 536870912 * 4 is 2^31.
+        {"NC4HW4 rounding beyond INT32_MAX",
+         {1, 536870911},
+         halide_type_of<float>(),
+         Tensor::CAFFE_C4,
+         -1},
         {"NHWC int16", {2, 3, 5}, halide_type_of<int16_t>(), Tensor::TENSORFLOW, 60},
         {"a zero extent", {2, 0, 3}, halide_type_of<float>(), Tensor::CAFFE, 0},
         {"beyond INT32_MAX is refused", {65536, 65536}, halide_type_of<float>(), Tensor::CAFFE, -1},
@@ -134,11 +155,9 @@
     Tensor nhwc(nchw.get(), Tensor::TENSORFLOW, false);
     EXPECT_EQ(nhwc.shape(), (std::vector<int>{1, 4, 5, 3}));
     EXPECT_EQ(nhwc.describe()->layout, Tarn::TARN_DATA_FORMAT_NHWC);
-    const std::vector<int> strides = {nhwc.stride(0), nhwc.stride(1), nhwc.stride(2),
-                                      nhwc.stride(3)};
     // Built from the innermost dimension outwards: 1, then 3 channels, then 5 * 3 = 15, then 4 *
     // 15 = 60.
-    EXPECT_EQ(strides, (std::vector<int>{60, 15, 3, 1}));
+    EXPECT_EQ(Strides(nhwc), (std::vector<int>{60, 15, 3, 1}));
     EXPECT_EQ(nhwc.buffer().host, nullptr);
 
     // The opposite conversion puts the last extent back at index 1, and passing true gives the
@@ -151,6 +170,28 @@
     std::unique_ptr<Tensor> small(Tensor::create<float>({2, 3, 4}, nullptr, Tensor::CAFFE));
     Tensor same(small.get(), Tensor::TENSORFLOW, false);
     EXPECT_EQ(same.shape(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(TensorTest, PackedLayoutRoundsStridesButNotTheShape) {
+    std::unique_ptr<Tensor> packed(
+        Tensor::createDevice({2, 3, 4, 5}, halide_type_of<float>(), Tensor::CAFFE_C4));
+    // Every layout but NHWC answers CAFFE, the packed one included.
+    EXPECT_EQ(packed->getDimensionType(), Tensor::CAFFE);
+    TensorUtils::setLinearLayout(packed.get());
+    // The 3 channels count as 4, so one batch takes 4 * 20 = 80 elements and not 60.
+    EXPECT_EQ(Strides(*packed), (std::vector<int>{80, 20, 5, 1}));
+    EXPECT_EQ(packed->shape(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(packed->length(0) * packed->stride(0), packed->elementSize());
+    // setShape does not round, whatever the layout of the tensor.
+    EXPECT_TRUE(TensorUtils::setShape(packed.get(), {2, 3, 4, 5}));
+    EXPECT_EQ(Strides(*packed), (std::vector<int>{60, 20, 5, 1}));
+
+    // From channel-last the channels move to index 1, and the size counts them rounded up.
+    std::unique_ptr<Tensor> nhwc(
+        Tensor::createDevice({1, 4, 5, 3}, halide_type_of<float>(), Tensor::TENSORFLOW));
+    Tensor converted(nhwc.get(), Tensor::CAFFE_C4, false);
+    EXPECT_EQ(converted.shape(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(converted.size(), 1 * 4 * 4 * 5 * 4);
 }
 
 TEST(TensorTest, QuantisedTensorsCopyAsFloatWhenTheirTypeMatches) {
@@ -272,6 +313,26 @@
     EXPECT_EQ(shaped->shape(), (std::vector<int>{2, 2}));
 }
 
+TEST(TensorTest, PackedCopiesCarryTheChannelPadding) {
+    tarn_test::FakeBackend backend;
+    // The 3 channels are stored as 4, so the 12 elements of the shape take 16 floats.
+    std::vector<float> device(16);
+    std::iota(device.begin(), device.end(), 1.0f);
+    std::unique_ptr<Tensor> deviceTensor(
+        Tensor::createDevice({1, 3, 2, 2}, halide_type_of<float>(), Tensor::CAFFE_C4));
+    deviceTensor->buffer().device = reinterpret_cast<uint64_t>(device.data());
+    deviceTensor->describe()->backend = &backend;
+    std::unique_ptr<Tensor> host(Tensor::create<float>({1, 3, 2, 2}, nullptr, Tensor::CAFFE_C4));
+    ASSERT_EQ(host->elementSize(), 16);
+    EXPECT_TRUE(deviceTensor->copyToHostTensor(host.get()));
+    EXPECT_EQ(std::vector<float>(host->host<float>(), host->host<float>() + 16), device);
+    // Index 15 is the padding lane of the last pixel, which a copy of 12 floats would not reach.
+    host->host<float>()[15] = -1;
+    EXPECT_TRUE(deviceTensor->copyFromHostTensor(host.get()));
+    EXPECT_EQ(device[15], -1);
+    EXPECT_EQ(backend.copies, 2);
+}
+
 // Runs print() between starting and ending gtest's stdout capture. Captures cannot be nested, so
 // this must not be called while another stdout capture is open.
 std::string Printed(const Tensor& tensor) {
@@ -313,6 +374,19 @@
                                     "2, 6, \n--------------\n3, 7, \n--------------\n"
                                     "8, 12, \n--------------\n");
 
+    // With two rows the height counts too: row 1 of channel 0 starts at 4 * 2 = 8, and channel 4
+    // starts after a whole pack of 4 * 2 * 2 = 16 elements.
+    std::unique_ptr<Tensor> tall(Tensor::create<uint8_t>({1, 5, 2, 2}, nullptr, Tensor::CAFFE_C4));
+    ASSERT_EQ(tall->size(), 32);
+    std::iota(tall->host<uint8_t>(), tall->host<uint8_t>() + 32, 0);
+    EXPECT_EQ(Printed(*tall), "====== Tensor " + Address(tall.get()) +
+                                  " ======\nDimension: 1, 5, 2, 2, \nData: batch 0:\n"
+                                  "0, 4, \n8, 12, \n--------------\n"
+                                  "1, 5, \n9, 13, \n--------------\n"
+                                  "2, 6, \n10, 14, \n--------------\n"
+                                  "3, 7, \n11, 15, \n--------------\n"
+                                  "16, 20, \n24, 28, \n--------------\n");
+
     std::unique_ptr<Tensor> flat(Tensor::create<int8_t>({3}, nullptr));
     flat->host<int8_t>()[0] = -1;
     flat->host<int8_t>()[1] = 0;
